The test for a receipt dated more than a year ahead covers only the No answer. Also test that answering Yes saves the receipt with the date the user confirmed, because a screen that turned such receipts away after asking would go unnoticed today.

receiptDatedFarAheadAsksFirst sets dt_receipt_dt two years past the current date, queues a single No with msgs->answer(false), compares the question text and expects receiptCount() to be 0. That pins down half of what a question means. If the screen asked and then dropped the receipt whatever the answer, or if it changed the date on the way to the store, this test would still pass.

I want the same steps to run once per answer, so I turn the test into a data-driven one with a yes column and two rows, confirmed and declined. A second, separate test for Yes would repeat the set-up and the long question text, and the two copies could drift apart. With one body, the question text is compared for both answers. That comparison takes in the whole list from msgs->texts(), so it also shows that no further message follows a Yes.

With the declined row, yes is false, the queued answer is No and the expected count stays 0, exactly as now. With the confirmed row, the queued answer is Yes and the expected count is 1. For example, on 10 June 2026 the date is 10 June 2028 and the question shows 10/06/2028. After a Yes, ferm_recd_dt of that one receipt must read back as 10 June 2028. The present lines never look at a stored date. I compare it only when yes is true, because after a No there is no row to read.

The Yes case relies on the far date being the only unusual thing about the entry. enterReceipt probably fills in an otherwise valid receipt, so no second question should come up. If one did, ScriptedMessages would fail the test, since it treats a question without a queued answer as a failure, and it does the same for an answer left unused. The screen itself needs no change.

@@ -637,19 +637,30 @@
         QCOMPARE(receiptCount(), yes ? 2 : 1);
     }
 
+    // A date more than a year ahead is probably a slip, but the user may confirm it.
+    void receiptDatedFarAheadAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
     void receiptDatedFarAheadAsksFirst()
     {
+        QFETCH(bool, yes);
         auto w = open();
         enterReceipt(w.get(), QStringLiteral("G1"));
         // Two years ahead, past the one-year threshold named in the question.
         const QDate date = QDate::currentDate().addYears(2);
         ctl<QDateEdit>(w.get(), "dt_receipt_dt")->setDate(date);
-        // Answering No stores nothing. The question shows the date as dd/MM/yyyy.
-        msgs->answer(false);
+        // The question shows the date as dd/MM/yyyy.
+        msgs->answer(yes);
         save(w.get());
         QCOMPARE(msgs->texts(), QStringList{QStringLiteral("The date of receipt %1 is more than a year ahead. Is that right?")
                                                 .arg(date.toString(QStringLiteral("dd/MM/yyyy")))});
-        QCOMPARE(receiptCount(), 0);
+        // Yes stores the receipt under the date as entered; No stores nothing.
+        QCOMPARE(receiptCount(), yes ? 1 : 0);
+        if (yes)
+            QCOMPARE(col(QStringLiteral("SELECT ferm_recd_dt FROM matl_receipts")).toDate(), date);
     }
 
     void receiptAgainstAClosedOrderAsksFirst_data()
